The folder tree tests do not pin down the FastLoad setting, so a regression there could go unnoticed. Cover what it promises: subfolders get an expander until opened, even empty ones, and a write-protected folder is not marked read-only.

TDirTree has a FastLoad switch that is off by default. When it is on, subfolders are added without their attributes being read and without a look inside them, so every new node shows an expander until it is opened. The checks around both places describe the default mode: the node list of p stays c1 and c2 after reopening, and the attribute test reads permissions for each folder. If FastLoad silently started probing folders again, these checks would still hold.

I want to cover the two halves of that promise where the default behaviour is already checked. For the expander, a separate test suits best, because it needs one empty folder and one with a subfolder, read with the switch on from the start. For the attributes, the existing folders can be reused by a second tree with the switch on, so both modes are compared on the same disk contents. Turning the switch on in the shared tree after its nodes are read would prove nothing, since ReadNode only reads a node that was not read yet.

Take p/empty, which holds no folder. With FastLoad on, its node should have a childCount of 1, the placeholder, and 0 once ReadNode has run. The folder p/full also starts at 1, and reading it gives deep. Checking both after opening matters, because a placeholder left behind would look like a real subfolder. For the folder locked with mode 0555, the default tree reports dtReadOnly, while the fast tree should report no dtReadOnly flag.

I leave the hidden flag of .secret unchecked in the fast tree. It depends only on the leading dot, so setting it costs no file access, and the setting's description does not settle whether it is set. The fast tree must still list the same names in the same order, and I assert that before using child index 1. The placeholder count of 1 probably comes from the same node creation in both modes.

@@ -111,6 +111,21 @@
   EXPECT_EQ(childNames(p), (QStringList{"c1", "c2"}));  // not read again
 }
 
+TEST_F(DirTreeTest, FastLoadGivesEveryFolderAnExpanderUntilItIsOpened) {
+  mkdirs({"p/empty", "p/full/deep"});
+  tree.setFastLoad(true);
+  QTreeWidgetItem* p = open(tmp / "p");
+  ASSERT_EQ(childNames(p), (QStringList{"empty", "full"}));
+  // Neither folder was looked into, so the empty one has a placeholder as well.
+  EXPECT_EQ(p->child(0)->childCount(), 1);
+  EXPECT_EQ(p->child(1)->childCount(), 1);
+  // Reading a node replaces the placeholder with what the folder really holds.
+  tree.ReadNode(p->child(0));
+  EXPECT_EQ(p->child(0)->childCount(), 0);
+  tree.ReadNode(p->child(1));
+  EXPECT_EQ(childNames(p->child(1)), QStringList{"deep"});
+}
+
 TEST_F(DirTreeTest, TrashFolderIsListedButNotItsContents) {
   // With XDG_DATA_HOME under tmp, xdg/Trash is the user's trash folder; the .Trash-0 folder under
   // mnt is treated the same way.
@@ -173,6 +188,14 @@
   EXPECT_EQ(TDirTree::NodeAttributes(node->child(0)), TDirTypes(dtHidden));
   EXPECT_EQ(TDirTree::NodeAttributes(node->child(1)), TDirTypes(dtReadOnly));
   EXPECT_EQ(TDirTree::NodeAttributes(node->child(2)), TDirTypes());
+
+  TDirTree fast;
+  // With this switch on, the permissions are not read, so locked is listed but not marked.
+  fast.setFastLoad(true);
+  ASSERT_TRUE(fast.setDirectory(q(tmp.path())));
+  fast.ReadNode(fast.currentItem());
+  ASSERT_EQ(childNames(fast.currentItem()), childNames(node));
+  EXPECT_FALSE(TDirTree::NodeAttributes(fast.currentItem()->child(1)).testFlag(dtReadOnly));
 }
 
 TEST_F(DirTreeTest, AddDirCanVetoAFolder) {
